CPDFPages::CountPages looks up Kids and Count of the node being counted, and syncs its page index, again for each kid it looks at. A node with thousands of pages therefore pays for thousands of identical dictionary lookups in its first count. The function also keeps two stacks for one descent, which have to be pushed and popped together by hand.

Kids and Count of a node should be fetched once when a walk enters it, for counting, finding and inserting alike, and the count should need a single stack. Page counts, found pages, insertions and the number of kids read must stay as they are.

CountPages walks the tree depth first with its own vector of Frame records, and next to it a Path that marks the nodes on the way down. At the top of each turn of its loop it takes the last Frame and then calls Get_Kids, Get_Count and SyncIndex for that frame's node. Since next names a single Kids index, a turn deals with at most one kid of the node.

That makes the cost easy to state. Get_Kids and Get_Count are accessors built on PDFGetAs, which asks the dictionary for the key through the document and casts the result. For a node with n kids that are all walked, the loop does both lookups at least n times, although the answers are the same each time. SyncIndex then compares the same array and the same total as on the turn before.

Nothing in the walk needs that freshness. Counting does not insert pages and does not change the Count of the node it is in. Typing a raw kid stores the typed object in the raw one's place, under its reference, so the Kids array that lists it remains the same array. The searches and insertions already hold one kids pointer while they pass it to Locate or PlaceInsertion, so the count would rely on nothing new.

The second weakness is the pair of stacks. CountPages calls path.Enter and stack.push_back together when it goes down, and stack.pop_back and path.Leave together when it comes back. The two vectors describe the same nodes in the same order, and only the discipline of the author keeps them equal. A later change that touches one and forgets the other would leave a node marked or a tally attached to the wrong node.

FindPage and Insert show the same pattern on a smaller scale. Each enters the node on its Path, fetches Kids and Count, rejects a node without them, checks the position and syncs the index. So three walks repeat one opening sequence, and the object they all share, Path, knows nothing but the node pointers. It is the natural owner of what a walk learns when it enters a node.

I therefore let Path keep a Frame for each node instead of a bare pointer. A Frame holds the node, its Kids and Count as they were on entry, the integer value of Count, and the tally CountPages needs: next, pages, cut and done. Enter fills in the first four and syncs the index when both entries exist. A new Last gives access to the frame entered last, and the destructor, Leave, ForgetCounts and Depth work on the same vector.

The smaller alternative is to add kids and total to the local Frame of CountPages and leave Path alone. That would cure the repeated lookups, but the two stacks would remain, and so would the triplicated opening. Making Path a template over a per-walk state would keep the tally out of searches, but the header declares it as a plain nested class and should not have to change for this. Four small unused fields per level are a fair price, because a path is at most kMaxDepth levels deep.

Take a root whose Kids lists 1000 pages and whose Count is 1000. Today the first CountPages fetches both entries once before the loop and then once per turn, so each key is looked up more than 1000 times. With the frames there is one lookup before the loop and one in Enter, so two per key. The answer is 1000 either way, because without a cut the node's reachable value is its total.

A second call on that root is already cheap and remains so: the early return on index_.counted comes before the path is created, and I do not touch it. The gain is in a first count, and in a count after the index has forgotten its answer. KidsRead should not move either, because it is about kids being read, and I remove only lookups on the node itself. PageTreeScaleTest measures costs through that counter, so this matters.

A node without Kids or Count needs care, because the three walks treat it differently. FindPage answers none and Insert answers false, while CountPages closes the node with a total of 0 when Count is absent. So Enter must not refuse such a node. It leaves the missing pointer null, leaves total at 0 without a Count, skips the sync, and still returns true. Its false keeps the meaning it has now: the node is on the way already, or the walk is too deep.

The range checks keep their results. In FindPage the test index > count->GetInt() - 1 becomes index >= total; with a Count of 3, index 2 passes and index 3 is rejected under both forms. Insert keeps its check as it is, including the replacement of -1 by the total and the refusal at INT32_MAX. One order does change: the index is now synced before these checks, not after. For a rejected position this can only drop an index that no longer matches the node's Kids or Count, so the worst outcome is that some kids are read again later.

References into a vector are the main trap in this design. CountPages holds a reference to the last frame, and entering another node may move the storage. The call to path.Enter(kid.node) is the last thing that happens in its turn, so the old reference is not used afterwards. On the way back, cut and reachable are copied before Leave pops the frame, and only then is the parent's frame taken from Last. FindPage and Insert copy what they need out of Last after each Enter.

Exceptions behave as before. Enter fetches Kids and Count before it pushes the frame, and sets onPath_ only after the push succeeds, so a lookup that throws leaves no mark on that node. Nodes entered earlier are unmarked by the destructor. CPDFDoc returns the result of CountPages on the root directly and throws a step failure when InsertPage answers false, and neither contract changes.

For tests, the existing page tree and scale cases should pass unchanged, and they are the best guard on the results. Worth pinning besides them are a nested tree, where a root holding one page and a node of two pages counts 3, and a tree that leads back into itself, counted twice with the same answer and then searched. An out-of-range GetPage followed by a valid one would cover the earlier sync. The lookups themselves have no counter that I know of, so their reduction has to be confirmed by reading the code or by profiling.

@@ -70,37 +70,60 @@
 }  // namespace
 
 // The nodes a walk down the tree has entered, each marked while it is on
-// the way, so that a kid leading back to one of them is known for a loop.
-// At most kMaxDepth nodes.
+// the way, so that a kid leading back to one of them is known for a loop,
+// and each with what the walk knows of it. At most kMaxDepth nodes.
 class CPDFPages::Path {
  public:
+  struct Frame {
+    CPDFPages* node = nullptr;
+    // Its Kids and Count as they were when it was entered; none when absent.
+    CPDFArray* kids = nullptr;
+    CPDFNumber* count = nullptr;
+    int32_t total = 0;  // the value of Count, 0 without one
+    // The tally of CountPages; the other walks leave it alone.
+    int32_t next = 0;   // the Kids index to look at next
+    int64_t pages = 0;  // reachable pages of the kids before it
+    bool cut = false;   // a kid before it holds a loop or lies too deep
+    bool done = false;  // the walk met a kid that ends it
+  };
+
   Path() = default;
   Path(const Path&) = delete;
   Path& operator=(const Path&) = delete;
   ~Path() {
-    for (CPDFPages* node : nodes_) node->onPath_ = false;
-  }
-  // False when the node is on the way already or the walk is too deep.
+    for (const Frame& frame : frames_) frame.node->onPath_ = false;
+  }
+  // Fetches the node's Kids and Count and syncs its index to them (when it
+  // has both). False when the node is on the way already or the walk is too
+  // deep.
   bool Enter(CPDFPages* node) {
-    if (node->onPath_ || nodes_.size() >= static_cast<size_t>(kMaxDepth)) return false;
-    nodes_.push_back(node);
+    if (node->onPath_ || frames_.size() >= static_cast<size_t>(kMaxDepth)) return false;
+    Frame frame;
+    frame.node = node;
+    frame.kids = node->Get_Kids();
+    frame.count = node->Get_Count();
+    if (frame.count) frame.total = frame.count->GetInt();
+    if (frame.kids && frame.count) node->SyncIndex(frame.kids, frame.total);
+    frames_.push_back(frame);
     node->onPath_ = true;
     return true;
   }
+  // The node entered last; the reference holds until the next Enter or Leave.
+  Frame& Last() { return frames_.back(); }
   // The node entered last is left (the walk goes back up from it).
   void Leave() {
-    nodes_.back()->onPath_ = false;
-    nodes_.pop_back();
+    frames_.back().node->onPath_ = false;
+    frames_.pop_back();
   }
   static bool Loops(CPDFPages* node) { return node->onPath_; }
   // Every node entered forgets its count: the tree below it holds a loop.
   void ForgetCounts() {
-    for (CPDFPages* node : nodes_) node->index_.counted = false;
-  }
-  size_t Depth() const { return nodes_.size(); }
+    for (const Frame& frame : frames_) frame.node->index_.counted = false;
+  }
+  size_t Depth() const { return frames_.size(); }
 
  private:
-  std::vector<CPDFPages*> nodes_;
+  std::vector<Frame> frames_;
 };
 
 int64_t& CPDFPages::KidsRead() {
@@ -224,11 +247,9 @@
   CPDFPages* node = this;
   for (;;) {
     if (!path.Enter(node)) return nullptr;
-    CPDFArray* kids = node->Get_Kids();
-    CPDFNumber* count = node->Get_Count();
-    if (!kids || !count) return nullptr;
-    if (index < 0 || index > count->GetInt() - 1) return nullptr;
-    node->SyncIndex(kids, count->GetInt());
+    CPDFArray* kids = path.Last().kids;
+    if (!kids || !path.Last().count) return nullptr;
+    if (index < 0 || index >= path.Last().total) return nullptr;
     Kid kid;
     int32_t at = 0;
     int32_t start = 0;
@@ -326,13 +347,12 @@
   int32_t at = 0;
   for (;;) {
     if (!path.Enter(node)) return false;
-    CPDFArray* kids = node->Get_Kids();
-    CPDFNumber* count = node->Get_Count();
+    CPDFArray* kids = path.Last().kids;
+    CPDFNumber* count = path.Last().count;
     if (!kids || !count) return false;
-    const int32_t total = count->GetInt();
+    const int32_t total = path.Last().total;
     if (position == -1) position = total;
     if (position < 0 || position > total || total == INT32_MAX) return false;
-    node->SyncIndex(kids, total);
     Kid kid;
     int32_t below = -1;
     int32_t start = 0;
@@ -403,28 +423,18 @@
   SyncIndex(rootKids, rootCount->GetInt());
   if (index_.counted) return index_.reachable;
 
-  // Depth first, with a stack of the nodes being counted; each node's kids
+  // Depth first, the path being the stack of the nodes counted; their kids
   // are walked as a search from the start would walk them (and recorded in
-  // its index), and a node already counted answers from its count.
-  struct Frame {
-    CPDFPages* node;
-    int32_t next;   // the Kids index to look at next
-    int64_t pages;  // reachable pages of the kids before it
-    bool cut;       // a kid before it holds a loop or lies too deep
-    bool done;      // the walk met a kid that ends it
-  };
+  // the node's index), and a node already counted answers from its count.
   Path path;
-  std::vector<Frame> stack;
   path.Enter(this);
-  stack.push_back(Frame{this, 0, 0, false, false});
   int32_t answer = 0;
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
+  while (path.Depth() > 0) {
+    Path::Frame& frame = path.Last();
     CPDFPages* node = frame.node;
-    CPDFArray* kids = node->Get_Kids();
-    CPDFNumber* count = node->Get_Count();
-    const int32_t total = count ? count->GetInt() : 0;
-    if (kids && count) node->SyncIndex(kids, total);
+    CPDFArray* kids = frame.kids;
+    CPDFNumber* count = frame.count;
+    const int32_t total = frame.total;
     if (kids && count && !frame.done && frame.next >= node->index_.firstOther) {
       // A search ends at the kid of another Type or the loop recorded there.
       frame.done = true;
@@ -440,12 +450,11 @@
           frame.cut ? static_cast<int32_t>(frame.pages < limit ? frame.pages : limit) : total;
       const bool cut = frame.cut;
       const int32_t reachable = index.reachable;
-      stack.pop_back();
       path.Leave();
-      if (stack.empty()) {
+      if (path.Depth() == 0) {
         answer = reachable;
       } else {
-        Frame& parent = stack.back();
+        Path::Frame& parent = path.Last();
         parent.pages += reachable < 0 ? 0 : reachable;
         parent.cut = parent.cut || cut;
       }
@@ -488,7 +497,6 @@
       frame.cut = frame.cut || kid.node->index_.cut;
     } else {
       path.Enter(kid.node);
-      stack.push_back(Frame{kid.node, 0, 0, false, false});
     }
   }
   return answer;
